The undo copy test stages two servers killed while holding a copy, but a failed staging is misreported or goes unnoticed. A failed fork is blamed on the child, a crash counts as the kill, the child's error is lost, and the test runs on regardless. It also never confirms that the saved copy started out claimed. Staging failures should stop the test and state their cause.

MakeCopyAndDie stands in for a server that dies with its undo copy in hand, and the rest of the test relies on that having happened. Its present checks are too weak for this. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashes inside make_undo_copy counts as one killed while holding its copy. The gtest ASSERT macros also only return from the function they stand in, so when one fails inside the helper, the test body continues with a folder that may hold no copy or may not exist.

Two examples show the difference. If fork returns -1, the present code calls waitpid(-1, &status, 0), which returns -1 when there are no other children. That equals child, so the ASSERT_EQ passes. status is still 0, WIFSIGNALED(0) is false, and the message says that the child could not make its copy, although no child existed. With the new ASSERT_NE right after the fork, the failure says that no child process could be started. If the child dies of SIGSEGV, WIFSIGNALED is true and the helper passes today; comparing WTERMSIG(status) with SIGKILL makes it fail.

When make_undo_copy returns an error, the child calls _exit(1) and the error text disappears with it. I print the texts of the error chain to stderr from the child, since the parent only learns the exit status. A pipe back to the parent could carry the text into the gtest message, but that is a lot of machinery for a diagnostic. The helper could return a bool instead of asserting, but each call would then need its own check and the specific message would be separated from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the messages in the helper and stops the test body.

A correct signal alone does not prove the staging, because SIGKILL can also come from outside, before the copy exists. For the saved image the test only looks for a name that does not end in .claim. A claim is the mark by which a later server recognises a copy that a killed one left. Without it, the saved copy would probably survive simply because no sweep considers it, and the case would prove nothing about the saved image being in place. So I assert that saved_copy + ".claim" exists after the first death.

After the second death that same claim should be gone. The existing count of 4 already allows for only the saved copy, its record, and the killed server's copy and claim. Checking the absence by name shows that the second server's sweep did process the saved copy and chose to keep it, which a bare count does not say when it fails. The existing checks stay as they are, and the new ones expect only what the claim's contract and that count already imply. The only new dependency is the cstdio header, for the child's error output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +34,25 @@
 }
 
 // Makes an undo copy of `image` in a child process that is killed while it holds it.
+// A failed check ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void MakeCopyAndDie(const fs::path& image) {
   const pid_t child = fork();
+  // Checked before the wait: waitpid(-1) answers -1 too, which would pass for the child.
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     const auto copy = make_undo_copy(image);
-    if (!copy.ok()) _exit(1);
+    if (!copy.ok()) {
+      // The parent learns the exit status only, so the reason is told here.
+      for (const std::string& text : copy.error().chain()) std::fprintf(stderr, "make_undo_copy: %s\n", text.c_str());
+      _exit(1);
+    }
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its copy";
+  // A crash is a signal too, and may come before the child holds its copy.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it could be killed";
 }
 
 TEST(UndoCopies, TheCopyOfAKilledServerGoesWithTheNextCopyMadeAndLiveOnesStay) {
@@ -52,17 +62,21 @@
 
   // The first server was killed once its save had put in place the image that names
   // its copy: the image holds what the record of the save says.
-  MakeCopyAndDie(scratch.file("saved.tif"));
+  ASSERT_NO_FATAL_FAILURE(MakeCopyAndDie(scratch.file("saved.tif")));
   const fs::path folder = scratch.undo_folder();
   std::string saved_copy;
   for (const std::string& name : folder_names(folder))
     if (!name.ends_with(".claim")) saved_copy = name;
   ASSERT_FALSE(saved_copy.empty());
+  // Without the claim no sweep would look at the copy, and its staying would prove nothing.
+  const fs::path saved_claim = folder / (saved_copy + ".claim");
+  ASSERT_TRUE(fs::exists(saved_claim)) << "a killed server leaves its claim beside its copy";
   {
     const platform::UniqueFd saved(::open(scratch.file("saved.tif").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(write_saved_record(saved_record_path(folder, saved_copy), describe_content(saved.get()).value()).ok());
   }
-  MakeCopyAndDie(scratch.file("killed.tif"));
+  ASSERT_NO_FATAL_FAILURE(MakeCopyAndDie(scratch.file("killed.tif")));
+  EXPECT_FALSE(fs::exists(saved_claim)) << "the sweep that keeps the saved copy takes its claim away";
   ASSERT_EQ(folder_names(folder).size(), 4u) << "the saved copy and its record, the killed one's copy and claim";
 
   auto live = make_undo_copy(scratch.file("live.tif"));
